The many-port runs of relay_bench each print their own block of figures, and nothing brings the runs together. Whether CPU per MiB and memory per port hold steady as the port count grows has to be worked out by scrolling between blocks. When more than one many-port run is asked for, finish with a table of them all: our system and socat for each run, with a run that could not be measured shown as such. Also state how our own costs change from the smallest to the largest sound run of each path. A single run prints what it prints now, and the exit status keeps its meaning.

The loop at the end of `Main` calls `Scale` once for each path and each non-zero port count, and all it keeps from a call is the returned int, which it ORs into `status`. Inside `Scale`, the two `Side` values `ours` and `socat` go to `PrintComparison` and then disappear when the function returns. By the time the second run starts, the program has forgotten the figures of the first.

That matters because the reason to give several port counts is to see how cost scales. `PrintComparison` sets our ports against socat at one scale, which is a different question. A relay whose CPU per MiB creeps up between 64 and 1024 ports may still look fine in each block on its own. Today the reader has to find the same line in each block and divide by hand.

The data already exists in the right shape. `Side` starts with `ran` false and carries the target and achieved rates, the shares of a core and the memory per port. So I only need to let it outlive `Scale`. I add a small `ScaleRun` with the port count, the path and both sides, and `Scale` takes a pointer to one and fills in the sides just after `PrintComparison`. The return value stays the run's status, so the way `Main` combines statuses does not change.

I considered returning the run from `Scale` and deriving the status from `intact` in `Main`. That would move the pass or fail decision out of the line that makes it now, `return intact && socat.intact ? 0 : 1;`, for no gain. Printing a ratio to the previous run inside each block is another possibility, but it depends on the order of the counts and still leaves the figures scattered.

`Main` pushes the `ScaleRun` before it calls `Scale` and passes `&runs.back()`. The order is deliberate: `Scale` probably returns early when the system under test does not come up, and such a run should still have its rows. Since `ran` is false by default, both sides then print dashes and "not run". The pointer is safe, because nothing is appended to the vector while `Scale` is running.

Each run gives two rows, one for ours and one for socat. The columns are the achieved rate as a share of the target, the quiet CPU, CPU milliseconds per MiB, PSS per port, and a final word on the echo. I use the share of the target rather than the raw KiB/s because the raw figure grows with the number of ports and would hide a shortfall. I use PSS rather than RSS because it splits shared pages among the processes sharing them, which is the fair basis for comparing with many socat processes.

A side can run and still echo nothing in the window. Its `mibPerSecond` is then zero and a cost per MiB has no meaning, so that cell shows a dash instead of a number that reads as free. For a side that ran, the last column says "FAILED" whenever `intact` is false, and `intact` covers ports that did not open as well as lost or wrong bytes.

Below the table, `PrintGrowth` handles one path at a time. It picks the runs with the fewest and the most ports and prints the ratios of our CPU per MiB and our PSS per port. It considers only intact runs, because memory per port is misleading when some ports never opened: the total would be spread over ports that carry nothing. It also requires both costs to be positive, so neither ratio can divide by zero. The counts may be given in any order, since it compares `ports` and not positions.

Take port counts 64 and 1024 through the tty, and suppose our side uses 0.05 of a core at 0.5 MiB/s in the first run and 1.1 cores at 10 MiB/s in the second. These are figures I make up for the arithmetic. Today the two blocks contain 100 ms and 110 ms per MiB, far apart, and no line relates them. With the table, both values sit in one column, and the line below it gives "64 -> 1024 ports: CPU per MiB x 1.10" together with the ratio for memory.

Now take counts 64 and 256 where the second system does not start. Today the run of 256 shows up only as whatever message it leaves and a non-zero exit. With the change, the table has four rows: two with figures for 64, and two marked "not run" for 256. There is no growth line, because only one usable run is left and the smallest and largest are the same. The exit status is still non-zero, because it still comes from `Scale`.

The table appears only when `runs` holds more than one entry. One run has nothing to be compared with, and its own block already shows these figures, so its output stays as it is. A zero count is skipped before anything is pushed, so `--scale 0` adds nothing either. With both paths and a single count, two runs exist and the table is printed, but neither path has two different counts, so no growth line follows. That is right, because a change of path is not growth.

The opening comment, the comment on `Side` and the help text of `--scale` each need a few words, so that they describe the table as well. A check of this program would best pin down structure, since the timings vary: one count gives no table, two counts give four rows in the order the runs were made, and a side with `ran` false prints "not run". It should also confirm that, once the arguments have parsed, the exit status still depends only on what `SinglePort` and `Scale` return. `PrintGrowth` deserves a case with the counts in descending order, which must still report from the smaller count to the larger.

@@ -10,7 +10,8 @@
 //   N ports:   all open at once, each echoing a steady load (115200 baud: 11520 bytes/s each
 //              way), every byte checked; CPU and resident memory of aersys and aerdrvsvc; then
 //              the same load through N socat processes, each joining a pty to its port of the
-//              same kind of echo device, for the CPU per MiB of both.
+//              same kind of echo device, for the CPU per MiB of both; several such runs end with
+//              one table of them all and how our costs grow with the number of ports.
 // `relay_bench --help` lists the sizes; small ones give a quick run.
 #include <fcntl.h>
 #include <poll.h>
@@ -311,7 +312,7 @@
   return met && socat.error.empty() ? 0 : 1;
 }
 
-// What one side of a many-port run comes to, for the comparison and the targets.
+// What one side of a many-port run comes to, for the comparison, the targets and the closing table.
 struct Side {
   bool ran = false;
   bool intact = false;           // every port open, no byte lost, reordered or in error
@@ -406,7 +407,64 @@
   std::printf("   (load %s)\n", Load().c_str());
 }
 
-int Scale(const ScaleOptions& o) {
+// One many-port run as the closing table shows it; a side that did not run keeps `ran` false.
+struct ScaleRun {
+  unsigned ports = 0;
+  Path path = Path::kTty;  // of our ports
+  Side ours, socat;
+};
+
+// A row of the closing table: one side of a run, dashes when that side did not run.
+void PrintRunSide(const ScaleRun& run, const char* name, const Side& side) {
+  std::printf("   %6u %-14s %-6s", run.ports, PathName(run.path), name);
+  if (!side.ran) {
+    std::printf(" %9s %9s %10s %12s   not run\n", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %8.1f%% %8.2f%%", 100 * side.achievedKiBps / side.targetKiBps, 100 * side.quietShare);
+  // Without an echo there is no cost per MiB, which is not a cost of zero.
+  if (side.mibPerSecond > 0)
+    std::printf(" %10.1f", 1000 * PerMiB(side.loadShare, side.mibPerSecond));
+  else
+    std::printf(" %10s", "-");
+  std::printf(" %12.1f   %s\n", side.pssPerPortKiB, side.intact ? "ok" : "FAILED");
+}
+
+// How our costs change from the fewest to the most ports through `path`. Only intact runs count:
+// memory per port says nothing when some of the ports never opened.
+void PrintGrowth(const std::vector<ScaleRun>& runs, Path path) {
+  const ScaleRun* fewest = nullptr;
+  const ScaleRun* most = nullptr;
+  for (const ScaleRun& run : runs) {
+    const Side& ours = run.ours;
+    if (run.path != path || !ours.intact) continue;
+    if (PerMiB(ours.loadShare, ours.mibPerSecond) <= 0 || ours.pssPerPortKiB <= 0) continue;
+    if (fewest == nullptr || run.ports < fewest->ports) fewest = &run;
+    if (most == nullptr || run.ports > most->ports) most = &run;
+  }
+  if (fewest == nullptr || fewest->ports == most->ports) return;
+  const Side &from = fewest->ours, &to = most->ours;
+  std::printf("   ours through the %s, %u -> %u ports: CPU per MiB x %.2f, PSS per port x %.2f\n", PathName(path),
+              fewest->ports, most->ports,
+              PerMiB(to.loadShare, to.mibPerSecond) / PerMiB(from.loadShare, from.mibPerSecond),
+              to.pssPerPortKiB / from.pssPerPortKiB);
+}
+
+// Every many-port run in one table, in the order they were made.
+void PrintSummary(const std::vector<ScaleRun>& runs) {
+  std::printf("== the many-port runs side by side\n");
+  std::printf("   %6s %-14s %-6s %9s %9s %10s %12s   %s\n", "ports", "path", "system", "of target", "CPU quiet",
+              "CPU ms/MiB", "PSS KiB/port", "echo");
+  for (const ScaleRun& run : runs) {
+    PrintRunSide(run, "ours", run.ours);
+    PrintRunSide(run, "socat", run.socat);
+  }
+  PrintGrowth(runs, Path::kTty);
+  PrintGrowth(runs, Path::kApi);
+}
+
+// One many-port run; its two sides are left in `run` for the closing table.
+int Scale(const ScaleOptions& o, ScaleRun* run) {
   std::printf("== %u ports at once through the %s, %u bytes/s each way each, %.1f s, one write per %u ms "
               "(load %s)\n",
               o.ports, PathName(o.path), o.bytesPerSecond, o.seconds, o.tickMs, Load().c_str());
@@ -459,6 +517,8 @@
     }
   }
   PrintComparison(o, ours, socat);
+  run->ours = ours;
+  run->socat = socat;
   return intact && socat.intact ? 0 : 1;
 }
 
@@ -473,7 +533,8 @@
   app.add_option("--rounds", rounds, "One port: 1-byte round trips")->check(CLI::Range(1, 1000000))
       ->capture_default_str();
   app.add_option("--opens", opens, "One port: opens timed")->check(CLI::Range(1, 10000))->capture_default_str();
-  app.add_option("--scale", scale, "Port counts of the many-port runs, comma separated (0: none)")
+  app.add_option("--scale", scale,
+                 "Port counts of the many-port runs, comma separated (0: none); several runs end in one table")
       ->delimiter(',')->check(CLI::Range(0, 4096))->capture_default_str();
   app.add_option("--seconds", o.seconds, "Many ports: length of the load")->check(CLI::Range(0.5, 3600.0))
       ->capture_default_str();
@@ -491,14 +552,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int status = 0;
   if (mib > 0) status |= SinglePort(static_cast<size_t>(mib) << 20, rounds, opens);
+  std::vector<ScaleRun> runs;
   for (const std::string& path : paths) {
     o.path = path == "tty" ? Path::kTty : Path::kApi;
     for (unsigned n : scale) {
       if (n == 0) continue;
       o.ports = n;
-      status |= Scale(o);
-    }
-  }
+      // Listed before it starts, so that a run that fails early still has its rows.
+      runs.push_back({n, o.path, {}, {}});
+      status |= Scale(o, &runs.back());
+    }
+  }
+  if (runs.size() > 1) PrintSummary(runs);
   return status;
 }
 
